Before the first commit of a repository, GIT_DIFF_FILE_IDX cannot diff any file: HEAD points at a branch that does not exist yet, so the call ends with a libgit2 error and -1. A program therefore cannot review what it has staged for its initial commit. In such a repository, a diff against the index should give the staged file's patch, with its whole content as added. A diff against the working directory still has nothing to compare, so it should keep failing with -1, but the log should say that the repository has no commits yet.

The single-file diff starts from HEAD in every case. The `diffed` expression in `gitDiffFileIndex` chains `git_repository_head`, `git_reference_peel`, `git_commit_tree` and then one of the two diff calls with `&&`, and each link must give a result of at least 0. The first negative code makes `diffed` false, and the call goes to `report_and_fail`, which writes libgit2's last error and gives -1.

In a repository without commits, HEAD names a branch that has no reference behind it. libgit2 does not treat that as damage: `git_repository_head` answers with a code of its own, `GIT_EUNBORNBRANCH`. That code is negative, so the chain stops at its first link, and neither `git_diff_tree_to_index` nor `git_diff_tree_to_workdir` is ever reached. An ordinary state of a new repository is thus handled like a failed read.

The staging functions of this library do not share that limit. The declaration of `gitIndexRemove` says that with an unborn or missing HEAD it removes the paths from the index, so the program already treats this state as one to work in. A user can prepare an initial commit but cannot look at the patch of a file in it.

The missing piece is small, because both libgit2 diff functions accept a null old tree and read it as the empty tree. A `GitHandle` that was never filled returns null from `get()`, so an empty `tree` handle already says the right thing. I don't need to create an empty tree object, which would write to the repository's object database just to answer a read.

I want the unborn case decided in one place, next to the call that reports it. With the `&&` chain, I would have to store the first code and wrap the next two links in a condition, and the expression is already hard to read with the ternary at its end. So I move the three HEAD steps into `read_head_tree`, which returns 0 early on `GIT_EUNBORNBRANCH` and passes any other negative code up. The choice between the two diff calls becomes `diff_tree`, and the callback is left with two steps and one failure branch.

I accept only `GIT_EUNBORNBRANCH`. A HEAD that cannot be found at all also gives a negative code, but that points to a damaged repository, and presenting a whole file as added there would hide the damage. Such a code, a failed peel to the commit and an entry point that the module does not offer still end in `report_and_fail`. `GIT_CALL_NEEDED` stays on each step, so a missing entry point gives `kEntryMissing`, which is a different code and is not mistaken for an unborn branch.

Take a repository with no commits where `notes.txt` is staged, and a call with mode 1. Under the present lines `git_repository_head` gives a negative code, `diffed` is false, and the result is -1 with libgit2's message. Under the new lines `read_head_tree` returns 0 with `tree` empty, and `git_diff_tree_to_index` compares the null tree with the index. The collected list then holds an entry for `notes.txt`, so the callback passes the empty-list check and goes on to `entries[0]`, whose lines are all additions.

Now take the same repository with mode 0. The old side is empty, so to libgit2 each file in the working directory is untracked, staged or not, and the options set here do not ask for untracked files. The diff succeeds but probably holds no entry for `notes.txt`, so the call arrives at the branch for an empty list. Adding the untracked flags for this case would be possible, but then files that were never staged would get a patch too. I leave the options as they are and keep this a failure with -1.

The present text in that branch, "it's not currently in the index or it's a new file", would be a poor answer for mode 0 here. It suggests that something is wrong with this one file, although no file can be diffed against the working directory before the first commit. So `report_no_patch` has a text of its own for an empty tree combined with `kAgainstWorkdir`. With mode 1, a path that was never staged keeps the present text, because "not currently in the index" is then exactly the reason. Repositories with commits keep that text in both modes.

Lifetimes need a look, because `commit` and `head` now live inside `read_head_tree` and are freed when it returns, before the diff is made. That is safe: a `git_tree` is an object of its own and does not borrow from the commit it was read through. The `tree` and `diff` handles stay in the callback, since the diff is printed later and the emptiness of `tree` decides the text. I also keep `options` and its `pathspec` in the callback and pass the options by reference, so they outlive the diff call as they do now.

The helpers take handles by reference, and a parameter needs the type spelled out, where a local variable can deduce it. Two aliases, `TreeHandle` and `DiffHandle`, do that in the same form as `RepositoryHandle`. The comment at the top also has to mention the empty tree, because "HEAD's tree" alone would no longer describe every call.

Tests should start from a freshly initialised repository. With one file staged, mode 1 should give 0 and a patch made of additions, and mode 0 should give -1 with the text about missing commits. Mode 1 on a path that was not staged should give -1 with the present text. After a first commit, a changed file should give its usual patch in mode 0. A HEAD that fails for another reason should still end in libgit2's own message, which pins down that only the unborn branch is let through.

@@ -1,7 +1,8 @@
 // GITFN_DIFF_IDX_F and GIT_DIFF_FILE_IDX: the patch of one file between
 // HEAD's tree and the working directory or the index, into an output
-// variable and, when asked, a file. GIT_DIFF_TO_FILE: the patch of one entry
-// of a diff list into a file. Both write through the host's file services.
+// variable and, when asked, a file; before the first commit, the empty tree
+// takes the place of HEAD's. GIT_DIFF_TO_FILE: the patch of one entry of a
+// diff list into a file. Both write through the host's file services.
 #include "frame/arguments.h"
 #include "frame/file_output.h"
 #include "frame/host_objects.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr int32_t kAgainstWorkdir = 0;
+
+using TreeHandle = GitHandle<decltype(&git_tree_free)>;
+using DiffHandle = GitHandle<decltype(&git_diff_free)>;
 
 // Writes the entry's content to the file at `path` as one record. A path
 // with a NUL byte in it would name another file than the one asked for: it
@@ -41,6 +45,45 @@
   DiffList* list_;
 };
 
+// Stores the tree of HEAD's commit in `tree`. Until the first commit HEAD is
+// unborn and there is no tree: the handle then stays empty and the step
+// counts as done. Gives a negative code when a libgit2 step failed.
+int read_head_tree(Libgit2Binding& git, git_repository* repository, TreeHandle& tree) {
+  GitHandle commit = GIT_HANDLE(git, git_commit_free);
+  GitHandle head = GIT_HANDLE(git, git_reference_free);
+  int code = GIT_CALL_NEEDED(git, git_repository_head, head.out(), repository);
+  if (code == GIT_EUNBORNBRANCH) return 0;
+  if (code < 0) return code;
+  code = GIT_CALL_NEEDED(git, git_reference_peel, reinterpret_cast<git_object**>(commit.out()), head.get(),
+                         GIT_OBJECT_COMMIT);
+  if (code < 0) return code;
+  return GIT_CALL_NEEDED(git, git_commit_tree, tree.out(), commit.get());
+}
+
+// Diffs the tree with the working directory or the index, as `mode` asks. An
+// empty handle gives libgit2 a null tree, which it reads as the empty tree:
+// a file of the index is then an added one.
+int diff_tree(Libgit2Binding& git, git_repository* repository, const TreeHandle& tree, int32_t mode,
+              const git_diff_options& options, DiffHandle& diff) {
+  if (mode == kAgainstWorkdir) {
+    return GIT_CALL_NEEDED(git, git_diff_tree_to_workdir, diff.out(), repository, tree.get(), &options);
+  }
+  return GIT_CALL_NEEDED(git, git_diff_tree_to_index, diff.out(), repository, tree.get(), nullptr, &options);
+}
+
+// Writes why the diff holds no patch of the file. Without a commit, every
+// file of the working directory is untracked and left out of the diff.
+void report_no_patch(HostPool* pool, CharArgument file, int32_t mode, bool without_commits) {
+  const PoolBlock file_as_passed = copy_text(pool, file);
+  if (without_commits && mode == kAgainstWorkdir) {
+    HOST_ERROR("Unable to diff file \"%s\" against the working directory because the repository has no commits yet.",
+               file_as_passed.data());
+    return;
+  }
+  HOST_ERROR("Unable to diff file \"%s\" because it's not currently in the index or it's a new file.",
+             file_as_passed.data());
+}
+
 }  // namespace
 
 int gitDiffFileIndex(HostArgList* arguments, double* result) {
@@ -55,8 +98,6 @@
   git_repository* repository = call.repository();
   GitHandle diff = GIT_HANDLE(git, git_diff_free);
   GitHandle tree = GIT_HANDLE(git, git_tree_free);
-  GitHandle commit = GIT_HANDLE(git, git_commit_free);
-  GitHandle head = GIT_HANDLE(git, git_reference_free);
 
   // libgit2 diffs the one file only: the file is handed over as a path,
   // never as a pattern, with '/' between its components and without the
@@ -68,15 +109,10 @@
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.flags |= GIT_DIFF_DISABLE_PATHSPEC_MATCH;
   options.pathspec = {pathspec, 1};
-  const bool diffed =
-      GIT_CALL_NEEDED(git, git_repository_head, head.out(), repository) >= 0 &&
-      GIT_CALL_NEEDED(git, git_reference_peel, reinterpret_cast<git_object**>(commit.out()), head.get(),
-                      GIT_OBJECT_COMMIT) >= 0 &&
-      GIT_CALL_NEEDED(git, git_commit_tree, tree.out(), commit.get()) >= 0 &&
-      (mode == kAgainstWorkdir
-           ? GIT_CALL_NEEDED(git, git_diff_tree_to_workdir, diff.out(), repository, tree.get(), &options)
-           : GIT_CALL_NEEDED(git, git_diff_tree_to_index, diff.out(), repository, tree.get(), nullptr, &options)) >= 0;
-  if (!diffed) return call.report_and_fail();
+  // The tree stays empty when the repository has no commits yet.
+  if (read_head_tree(git, repository, tree) < 0 || diff_tree(git, repository, tree, mode, options, diff) < 0) {
+    return call.report_and_fail();
+  }
 
   // Lists that GITFN_DIFF built stay in the chain, none of them current.
   char* const repository_key = call.directory();
@@ -89,9 +125,7 @@
   }
 
   if (list.get()->entries.size() == 0) {
-    const PoolBlock file_as_passed = copy_text(call.pool(), file_argument);
-    HOST_ERROR("Unable to diff file \"%s\" because it's not currently in the index or it's a new file.",
-               file_as_passed.data());
+    report_no_patch(call.pool(), file_argument, mode, !tree);
     return call.fail();
   }
   const DiffEntry& entry = *list.get()->entries[0];
